When arming the interruption clean-up is refused, the message leaves the user guessing. "Another file is already being cleaned up on interruption" names neither file, sounds as if a deletion were under way, and is wrong when the same file is armed twice. "The path '%1' is too long" can complain about a short relative name, because the full path is what gets measured, or print thousands of characters.

Both refusals should name the files concerned. The second should also state the size in bytes, the limit and, for a relative path, the current folder. Very long paths should appear abbreviated. What is refused must not change.

armInterruptCleanup() has two ways to refuse, and both throw an IOError whose text probably ends up in front of whoever runs the program. The checks themselves are sound. What is weak is the wording, because neither message carries the facts that the function already holds at the moment it throws. So I treat this as a text change: the conditions, their order and the exception type stay as they are.

The first refusal happens when g_armed is already set. Its text says that another file "is already being cleaned up on interruption". That reads as though an interruption had arrived and a deletion were running, whereas the flag only says that a file is registered for removal should a signal come. It also names neither the file being asked for nor the one that holds the place, although the first is in name and the second is in g_cleanupPath.

The word "another" is also wrong in one case. If the same path is armed twice, the flag is set and the same text appears, so the reader goes looking for a second file that does not exist. A programmer debugging a missing disarm needs exactly that distinction, so I want a separate sentence for it. Comparing name with g_cleanupPath using std::strcmp() is enough, since both are zero-terminated encoded names and both come from absoluteFilePath().

The second refusal has a subtler cause. The size that is tested belongs to name, which is the absolute path after QFile::encodeName(), but the message prints path, which is the argument as it was passed. For a relative argument these two can differ greatly. The message then blames a string that is plainly not long, and it says nothing about the folder that actually uses up the room.

Take a current folder of 4090 bytes and the argument out.db, with PATH_MAX at 4096 as on Linux. The absolute name is 4090 plus a slash plus 6, so 4097 bytes, and it is refused. Today the text is "The path 'out.db' is too long", which looks absurd. With the new wording it goes on: "from the current folder '...' it takes 4097 bytes in full, and the limit is 4095 bytes", where the quotes hold an abbreviated form of that folder.

The unit matters as well. An absolute path made of a slash and 2100 letters é has 2101 characters, but in UTF-8 it takes 4201 bytes. Someone who counts characters and knows the limit of 4096 would think the refusal mistaken. For that reason the message says bytes explicitly and prints the encoded size, not the length of the QString.

The limit in the text has to agree with the test. At present the condition is name.size() >= sizeof g_cleanupPath, so 4096 bytes is refused and 4095 is accepted, because the copy takes the terminating zero along. I prefer to give that largest accepted size a name, longestCleanupPath, defined beside the buffer, and to use it in both the comparison and the message. The condition becomes name.size() > longestCleanupPath, which draws the same line, and the printed number cannot drift away from it.

Naming paths brings its own problem: a path that is too long is by definition thousands of characters if it was passed in absolute form, and the present message prints it whole. A small function, shortened(), returns paths of up to 200 characters unchanged and otherwise keeps the first 60 and the last 140, with "[...]" between them. The end gets the larger share because the file name is there. For 5000 letters a, the shown text is 205 characters instead of 5000.

Cutting a QString at a fixed index can split a surrogate pair and leave half a character on either side of the mark. I check the last unit of the head and the first unit of the tail and drop a stray half. The cost is that two long paths which differ only in the omitted middle look alike in the message. I accept that, since the alternative is a message nobody can read, and the comparison for the "same file" sentence uses the full names anyway.

Substitution needs some care too. A file name may contain something like %2, and chained calls to arg() would then replace a marker inside the name. Passing all values in a single arg() call avoids this, because the replacement is done in one pass. That is why the numbers are turned into strings with QString::number() first. Whole sentences per case also read better than pieces glued together, so each case gets its own literal.

I considered putting similar detail into the text built by systemReason(), but I leave it alone. The declared contract is that a returned reason is in the system's own words, and FilePaths.cpp and AtomicFile.cpp take those strings from sync() and moveOver() as reasons. Adding paths there would probably repeat what their own messages say already. The two refusals in armInterruptCleanup() are different, since their wording is the program's own.

I also considered composing the texts directly at the two throw sites. With two variants each, that would bury the checks under string handling, so alreadyArmedText() and tooLongText() go into the unnamed namespace after install(). They run only on the ordinary path, never in the signal handler, so building QStrings there is harmless. The current folder comes from QDir::currentPath(), which needs the QDir header. The comments on the buffer and at the top of the file should mention the new role of the stored path and the fact that arming throws.

The words "already" and "The path '...' is too long" remain in the new texts, so a search or a loose check for them still works. Anything that compares the complete old messages would have to follow, and I should look for that before finishing. The only other difference a caller can notice is the abbreviation of long paths in the message.

Tests should pin down the distinctions. Arming /data/a.db and then /data/b.db should give a message with both names, while arming /data/a.db twice should say that this file is already set to be removed. An absolute path of 5000 bytes should produce that number, the limit and the "[...]" mark. A relative name of 5000 letters should mention the current folder; from /tmp it takes 5005 bytes. The sizes 4095 and 4096 should fall on either side of the limit where PATH_MAX is 4096, as they do now.

@@ -3,11 +3,13 @@
  * SIGTERM ends the process. Paths are encoded with QFile::encodeName() before each call, and
  * failures come back as values: no status, or the system's reason as text. The interruption part
  * keeps its state in globals, since a signal handler gets no other context; arming fills them, and
- * disarming puts the earlier signal actions back.
+ * disarming puts the earlier signal actions back. Arming is also the one call here that throws. Its
+ * messages are the program's own, not the system's, so they name the files and sizes in question.
  */
 #include "FileSystem.h"
 #include "data/Errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -26,6 +28,24 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A path as a message shows it: whole when it is of ordinary length, otherwise its beginning and
+// its end. The end gets more room because the file's name is there.
+QString shortened(const QString &path)
+{
+    constexpr qsizetype headLength = 60;
+    constexpr qsizetype tailLength = 140;
+    if (path.size() <= headLength + tailLength)
+        return path;
+    QString head = path.left(headLength);
+    QString tail = path.right(tailLength);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("[...]") + tail;
 }
 
 PathKind kindOf(mode_t mode)
@@ -87,8 +107,11 @@
 
 namespace {
 
-// What the handler may touch: fixed storage, set before the handler is armed.
+// What the handler may touch: fixed storage, set before the handler is armed. While it is armed,
+// alreadyArmedText() reads the path too, to say which file is registered.
 char g_cleanupPath[PATH_MAX];
+// The longest path the buffer takes, in bytes and without the terminating zero.
+constexpr qsizetype longestCleanupPath = static_cast<qsizetype>(sizeof g_cleanupPath) - 1;
 volatile std::sig_atomic_t g_armed = 0;
 struct sigaction g_previousInt, g_previousTerm;
 // Tell disarmInterruptCleanup() which of the saved actions were really filled in.
@@ -120,17 +143,49 @@
     return ::sigaction(signal, &handler, &previous) == 0;
 }
 
+// Why name (absolute and encoded) cannot be armed while g_cleanupPath is. Nothing is being removed
+// at this point, so the text speaks of what would happen on an interruption.
+QString alreadyArmedText(const QByteArray &name)
+{
+    const QString asked = shortened(QFile::decodeName(name));
+    // The same file armed twice: there is no other file to look for.
+    if (std::strcmp(name.constData(), g_cleanupPath) == 0)
+        return QStringLiteral("The file '%1' is already set to be removed if the program is "
+                              "interrupted")
+            .arg(asked);
+    const QString registered = shortened(QFile::decodeName(g_cleanupPath));
+    // One arg() call for all values, here and below: a path may itself contain "%2".
+    return QStringLiteral("The file '%1' cannot be set to be removed if the program is "
+                          "interrupted: '%2' already is, and only one file can be")
+        .arg(asked, registered);
+}
+
+// Why path cannot be armed when its absolute, encoded form takes the given number of bytes. That
+// form is what counts, so a relative path is explained by the folder it starts from.
+QString tooLongText(const QString &path, qsizetype bytes)
+{
+    const QString shown = shortened(path);
+    const QString taken = QString::number(bytes);
+    const QString limit = QString::number(longestCleanupPath);
+    if (QFileInfo(path).isRelative())
+        return QStringLiteral("The path '%1' is too long: from the current folder '%2' it takes "
+                              "%3 bytes in full, and the limit is %4 bytes")
+            .arg(shown, shortened(QDir::currentPath()), taken, limit);
+    return QStringLiteral("The path '%1' is too long: it takes %2 bytes, and the limit is %3 bytes")
+        .arg(shown, taken, limit);
+}
+
 } // namespace
 
 void armInterruptCleanup(const QString &path)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (g_armed)
-        throw IOError(QStringLiteral("Another file is already being cleaned up on interruption"));
-    // A length equal to the buffer is refused as well, because the copy below includes the
-    // terminating zero.
-    if (name.size() >= static_cast<qsizetype>(sizeof g_cleanupPath))
-        throw IOError(QStringLiteral("The path '%1' is too long").arg(path));
+        throw IOError(alreadyArmedText(name));
+    // The limit leaves room for the terminating zero, which the copy below includes. The message
+    // gets the path as the caller wrote it, and the size that was really compared.
+    if (name.size() > longestCleanupPath)
+        throw IOError(tooLongText(path, name.size()));
     std::memcpy(g_cleanupPath, name.constData(), static_cast<size_t>(name.size()) + 1);
     g_installedInt = install(SIGINT, g_previousInt);
     g_installedTerm = install(SIGTERM, g_previousTerm);
